Drawing sprites looks textures up by name, and each lookup builds a temporary std::string from the name, even when the texture was painted long ago. Names too long for the string's inline buffer cost a heap allocation every time. Has and lookups of unregistered names pay the same price, and first use searches the generators twice. Repeated lookups should not allocate per call, and building a white silhouette should not write its colour bytes twice. Pixels, texture sizes, the single warning per unknown name and the public interface must stay as they are.

Find is the function to look at, because the sprite renderer goes through it by name: it calls Pixels with sprite.texture and also GetSilhouette with the same name. The first statement in Find is const std::string key(name), so every call copies the name into a fresh string before anything else happens. For a texture that is already made, that copy is the only work besides one hash lookup in entries_ and a test of e.made.

Whether the copy is expensive depends on the length of the name. Common standard libraries store short strings inline, up to 15 characters in libstdc++, and allocate beyond that. Take a registered name such as "hero/walk/left/03", which has 17 characters. Today each lookup of it there allocates a buffer, copies 17 characters, hashes them, finds the entry and frees the buffer again. That happens on every call, however often the name was asked for before.

The clean cure would be a transparent hash on entries_, so that it could be searched with the std::string_view directly. However, entries_ is declared in the header as a std::unordered_map with the default hash and equality, and I want to keep this change inside the source file. Find therefore still needs a std::string, but not a new one each time. A thread_local string filled with assign keeps its capacity between calls. Once it has grown enough for the 17-character name on a given thread, later lookups of names no longer than that only copy characters.

I choose thread_local over a plain static on purpose. Two caches used on two threads can look up finished entries today without sharing anything, because key is a local variable. A plain static buffer would quietly turn those lookups into a data race. The thread_local variable keeps them independent, at the cost of a small access overhead that should be well below the cost of an allocation.

The reused buffer brings one new hazard, which is re-entrancy. A generator is an arbitrary std::function, so it may have captured a cache and may ask it for another texture while it paints. That inner call overwrites key. Find is safe as long as it does not read key after the generator has started, so I use key only for the search in entries_ and for emplace, which copies it into the map. The searches in Generators and Reported, as well as the warning text, use name instead. A comment records the rule, since it would be easy to break later.

The two process-wide containers, Generators and Reported, live in the anonymous namespace, so their types are free to change. I give both a small hash functor that takes std::string_view and is marked transparent, together with std::equal_to<>. C++20 then allows find and contains with a view, and the code already depends on C++20 through contains. Has becomes a lookup that builds no string at all. Registered names are still stored as std::string, so their ownership does not change.

Unknown names deserve the same care, because they never get an entry. Each call for a misspelled name misses entries_, misses Generators and then reaches Reported().insert(key), which only has an effect the first time. With contains tested first, a std::string is built for the set and for the message only when the name is new to the set. The name is still inserted before Log::Warning runs, the message text is the same, and the result is still nullptr. The second call for that name returns nullptr silently, as it does now.

First use also has some waste. Find searches Generators with find to learn whether the name is registered, and then searches it again with at to fetch the same record. I return early when the entry exists and is made, and otherwise do a single search whose iterator supplies both answers. The case of an entry that exists but is not made must survive this, because a generator that throws leaves exactly such an entry behind. The next call then finds the generator again and paints into the existing entry, as it does today.

The silhouette loop is a smaller cost, since it runs only when e->silhouette is 0, but it touches each colour byte twice. The vector is first filled with zeros, and then the loop writes four bytes per pixel. For a 64×64 texture that is 16384 zeroed bytes followed by 16384 assignments. Filling the vector with 255 at construction leaves only the 4096 alpha bytes to copy. A pixel of 10, 20, 30, 128 becomes 255, 255, 255, 128 under both versions.

Starting that loop at index 3 and stepping by 4 visits the same alpha bytes as before, because Find resizes rgba to exactly width × height × 4 bytes after the generator has run. I keep that resize, and I compute the byte count once before the generator is called, so the initial size and the final size come from the same value.

A test should pin down behaviour rather than speed. It should check that a long name returns the same Pixels pointer twice while its generator runs once, and that an unknown name logs one warning over two calls. The case most worth adding is a generator that calls Pixels on the same cache for a second, longer name: both textures must end up with their own size and bytes. A generator that throws once and then succeeds would cover the entry that is not made.

@@ -2,11 +2,13 @@
  * Paints textures by running registered generators and keeps the pixels in memory. The generators
  * are shared by the whole process, while entries belong to one cache. Find is the common way in:
  * it creates the entry and paints it on first use; Get and GetSilhouette then upload it to the
- * bound renderer, and Pixels gives the bytes without one.
+ * bound renderer, and Pixels gives the bytes without one. Sprites ask by name as they are drawn,
+ * so repeated lookups are kept free of allocations.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -17,13 +19,21 @@
     int width, height;
     TextureCache::Generator generator;
 };
+// Lets the containers below be searched with a std::string_view, without building a std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+using GeneratorMap = std::unordered_map<std::string, Registered, NameHash, std::equal_to<>>;
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
 // Built on the first call, so Register also works from static initialisers in other source files.
-std::unordered_map<std::string, Registered>& Generators() {
-    static std::unordered_map<std::string, Registered> g;
+GeneratorMap& Generators() {
+    static GeneratorMap g;
     return g;
 }
-std::unordered_set<std::string>& Reported() {
-    static std::unordered_set<std::string> r;
+NameSet& Reported() {
+    static NameSet r;
     return r;
 }
 }  // namespace
@@ -34,33 +44,41 @@
     Generators()[std::move(name)] = Registered{width, height, std::move(generator)};
 }
 
-bool TextureCache::Has(std::string_view name) { return Generators().contains(std::string(name)); }
+bool TextureCache::Has(std::string_view name) { return Generators().contains(name); }
 
 TextureCache::Entry* TextureCache::Find(std::string_view name) {
-    const std::string key(name);
+    // entries_ can only be searched with a std::string. This one keeps its capacity from call to
+    // call, so repeated lookups do not allocate; each thread has its own, so caches on different
+    // threads do not share it.
+    thread_local std::string key;
+    key.assign(name);
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        auto g = Generators().find(key);
-        if (g == Generators().end()) {
-            if (Reported().insert(key).second) Log::Warning("no texture named \"" + key + "\" is registered");
-            return nullptr;
+    // Once made, an entry keeps its pixels even if its generator is replaced.
+    if (it != entries_.end() && it->second.made) return &it->second;
+
+    const auto g = Generators().find(name);
+    if (g == Generators().end()) {
+        if (!Reported().contains(name)) {
+            Reported().emplace(name);
+            Log::Warning("no texture named \"" + std::string(name) + "\" is registered");
         }
-        it = entries_.emplace(key, Entry{}).first;
+        return nullptr;
     }
+    // An entry that exists but is not made is left by a generator that threw; it is painted again.
+    if (it == entries_.end()) it = entries_.emplace(key, Entry{}).first;
+    // Do not read `key` from here on: the generator may look up another texture, which overwrites
+    // it.
     Entry& e = it->second;
-    // The lookup below cannot fail: an entry is only created for a registered name, and names are
-    // never removed. Once made, an entry keeps its pixels even if its generator is replaced.
-    if (!e.made) {
-        const Registered& r = Generators().at(key);
-        e.width = r.width;
-        e.height = r.height;
-        e.rgba.assign(static_cast<size_t>(r.width) * r.height * 4, 0);
-        if (r.generator) r.generator(r.width, r.height, e.rgba);
-        // The generator may have resized the vector; uploads and silhouettes count on exactly
-        // width × height × 4 bytes.
-        e.rgba.resize(static_cast<size_t>(r.width) * r.height * 4, 0);
-        e.made = true;
-    }
+    const Registered& r = g->second;
+    const size_t bytes = static_cast<size_t>(r.width) * r.height * 4;
+    e.width = r.width;
+    e.height = r.height;
+    e.rgba.assign(bytes, 0);
+    if (r.generator) r.generator(r.width, r.height, e.rgba);
+    // The generator may have resized the vector; uploads and silhouettes count on exactly
+    // width × height × 4 bytes.
+    e.rgba.resize(bytes, 0);
+    e.made = true;
     return &e;
 }
 
@@ -86,11 +104,9 @@
     Entry* e = Find(name);
     if (!e) return 0;
     if (!e->silhouette) {
-        std::vector<unsigned char> white(e->rgba.size());
-        for (size_t i = 0; i + 3 < white.size(); i += 4) {
-            white[i] = white[i + 1] = white[i + 2] = 255;
-            white[i + 3] = e->rgba[i + 3];
-        }
+        // White everywhere; only the alpha bytes come from the picture.
+        std::vector<unsigned char> white(e->rgba.size(), 255);
+        for (size_t i = 3; i < white.size(); i += 4) white[i] = e->rgba[i];
         e->silhouette = renderer.CreateTexture(e->width, e->height, white);
     }
     return e->silhouette;
